The pet display settings tests that pass an object configuration each wrap it in a JSON value by hand, so the members and policy under test are buried in boilerplate. Make those checks short to read, with the same inputs and expected results.

The checks that feed an object to PetDisplaySettings::fromConfig each build the argument themselves. The table loop writes JSONValue(row.config), the default-clamping test writes JSONValue(JSONValue::Object{}), and the broken-range test uses both a named config variable and inline JSONValue(JSONValue::Object{...}) expressions. The wrapping says nothing about the case, yet it makes some expectations spread over two or three lines. What matters in each is the members, the policy and the expected pair.

I want one small helper, settingsOf, which takes a JSONValue::Object and a policy provider and returns what fromConfig returns. Taking the object type lets a call pass a plain braced list, or {} for an empty object, in the same form the map already accepts. The return type stays std::optional<PetDisplaySettings>: unwrapping it inside the helper would turn an unexpected empty result into an invalid access instead of a readable mismatch. A check for an absent or non-object configuration still has to call fromConfig directly, because the helper can only express objects. Changing fromConfig itself to suit the tests would be the wrong direction.

The results do not move. With the range {0.5} for both values, scale 1.7 and opacity 0.4 are expected to give {1.0, 1.0}. Today that input goes through the config variable, and afterwards it is settingsOf({{"scale", 1.7}, {"opacity", 0.4}}, provider), which hands fromConfig an equal value. Likewise, the empty object against the default scale 3.0 and default opacity 0.1 is still expected to give {1.5, 0.2}, now from settingsOf({}, provider).

No new test is needed, since every existing expectation stays, including the clamped check on NaN and the case where just the scale range is broken. The row name and range.size() also stay attached to their failures. The one visible difference is that a failing check prints the settingsOf call as its expression instead of the fromConfig call.

@@ -34,6 +34,11 @@
     return provider;
 }
 
+// What a configuration gives that is an object with these members.
+std::optional<PetDisplaySettings> settingsOf(const JSONValue::Object& members, const DesktopPolicyProvider& provider) {
+    return PetDisplaySettings::fromConfig(JSONValue(members), provider);
+}
+
 // The expected values further down are worked out from these numbers, so a changed built-in policy
 // shows up here as the cause.
 TEST(PetDisplaySettings, BuiltInPolicyValuesTheSettingsRelyOn) {
@@ -68,7 +73,7 @@
         {"other keys do not count", {{"Scale", 1.5}, {"alpha", 0.5}, {"opacity", 0.4}}, {1.0, 0.4}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PetDisplaySettings::fromConfig(JSONValue(row.config), builtIn()), row.expected) << row.name;
+        EXPECT_EQ(settingsOf(row.config, builtIn()), row.expected) << row.name;
     }
 }
 
@@ -87,7 +92,7 @@
     // The default scale 3.0 lies above 1.5 and the default opacity 0.1 below 0.2, so an empty
     // object gives 1.5 and 0.2.
     const auto provider = withDisplay({0.5, 1.5}, {0.2, 0.8}, 3.0, 0.1);
-    EXPECT_EQ(PetDisplaySettings::fromConfig(JSONValue(JSONValue::Object{}), provider), (PetDisplaySettings{1.5, 0.2}));
+    EXPECT_EQ(settingsOf({}, provider), (PetDisplaySettings{1.5, 0.2}));
 }
 
 TEST(PetDisplaySettings, ARangeWithoutExactlyTwoNumbersFixesItsValueAtOne) {
@@ -95,17 +100,14 @@
     // out: a list of the wrong length is not read in part. The default 0.7 is not used either.
     for (const auto& range : std::vector<std::vector<double>>{{}, {0.5}, {0.3, 2.0, 3.0}}) {
         const auto provider = withDisplay(range, range, 0.7, 0.6);
-        const JSONValue config(JSONValue::Object{{"scale", 1.7}, {"opacity", 0.4}});
-        EXPECT_EQ(PetDisplaySettings::fromConfig(config, provider), (PetDisplaySettings{1.0, 1.0})) << range.size();
-        EXPECT_EQ(PetDisplaySettings::fromConfig(JSONValue(JSONValue::Object{}), provider),
-                  (PetDisplaySettings{1.0, 1.0}))
+        EXPECT_EQ(settingsOf({{"scale", 1.7}, {"opacity", 0.4}}, provider), (PetDisplaySettings{1.0, 1.0}))
             << range.size();
+        EXPECT_EQ(settingsOf({}, provider), (PetDisplaySettings{1.0, 1.0})) << range.size();
         EXPECT_EQ(PetDisplaySettings::clamped(notANumber, range), 1.0) << range.size();
     }
     // Only the broken range is fixed; the other value still follows its own.
     const auto oneBroken = withDisplay({0.5}, {0.2, 1.0}, 1.0, 1.0);
-    EXPECT_EQ(PetDisplaySettings::fromConfig(JSONValue(JSONValue::Object{{"scale", 0.7}, {"opacity", 0.4}}), oneBroken),
-              (PetDisplaySettings{1.0, 0.4}));
+    EXPECT_EQ(settingsOf({{"scale", 0.7}, {"opacity", 0.4}}, oneBroken), (PetDisplaySettings{1.0, 0.4}));
 }
 
 TEST(PetDisplaySettings, ClampedAgainstATwoNumberRange) {
